When a fake core run does not behave as its scenario intends, the process gives no hint why. A scenario file that cannot be parsed, a setting of the wrong kind and a misspelled delay-test failure are all passed over silently. Control API requests, delay-test outcomes and a latency group's moves leave no trace either. Setting the environment variable TARN_FAKE_CORE_DEBUG to a non-empty value should make the core explain these on standard error in its usual line format. Without the variable, output and behaviour must stay as they are, because tests read that stream.

The fake core exists to follow a script, so the most frequent question about a failing test is whether the script was followed at all. At present the code cannot answer that. In several places it picks a sensible fallback and carries on, and from outside the fallback looks the same as a correctly scripted result.

The scenario reader is the first such place. When the text parses to an object, `data_` takes it. When the file is missing, `data_` becomes an empty object. When the file exists but does not parse, neither branch applies and the old content stays. That last rule is right, because a half-written file is expected and the next change brings the whole one. However, a file with a permanent syntax error goes through the same path, and the test then runs against stale or empty data without a word.

The `value` template is the second place. It catches `json::exception` and returns `fallback`, so a number written as a string counts as absent. Take a rule with `"delayMs": "300"`. Today `value<long>` returns 0, `delayTest` sleeps for 0 ms, and the answer is simply a smaller delay than the author expected. With diagnostics on, the same input still gives 0, but standard error also carries a line whose text is `key "delayMs": unexpected string, using the default`. I log the kind of the value and not the value itself, because the template may be used for more than scenario settings, and the kind is enough to find the mistake.

`delayTest` is the third place, and the one with most to explain. It prefers a rule under the tested tag, otherwise it uses the rule of the leaf that `resolve` returns, and it can end in five ways. Two of them give 504 for different reasons, a scripted timeout or a fetch that ran out of time, and 503 likewise covers both a scripted error and a failed fetch. A caller who sees only the status cannot tell script from network.

Consider testing `proxy`, which routes through `A`, where `A` has `"delayMs": 800` and the request allows 500 ms. Today the function sleeps 500 ms and returns 504 with no explanation. Afterwards it does the same and also writes that the test of `proxy` through `A`, using the rule for `A`, gave 504 after about 500 ms because the scripted delay of 800 ms reaches the timeout of 500 ms. This names the resolved leaf, the rule in force and the deciding condition together.

To make sure no exit from that function is forgotten, I send every return through one local lambda, `finish`, which writes the line and hands the `DelayResult` back unchanged. The alternative is a separate log call before each return, which repeats the tag, leaf and rule five times and invites a future return without one. The elapsed time is now needed both for the line and for the reported delay, so it becomes a small lambda as well. The delay is still read right after `fetchUrl` returns, and its minimum of 1 stays.

There is one more silent case in the same function. A `fail` text other than `timeout` or `error` has no effect, so a typo such as `"tiemout"` leads to an ordinary fetch. I keep that behaviour, because rejecting the value would change results for existing scenarios, but the ignored text is now reported. The check sits after both known values are handled. A misspelled value combined with a delay at or above the timeout therefore returns 504 first, and its line names the delay as the reason, which is indeed what decided the result.

For the control API I log in `serveConnection` instead of in `handle`. `handle` builds its answers in many return statements, whereas the connection loop has the request and the finished response together exactly once. One line there gives method, target, status and time taken. For a status of 400 or above it appends the response body, since that is where the core says why it refused. A request body is written as a JSON string, so line breaks in it are escaped and the entry stays on one line. Invalid UTF-8 would make `dump` throw, so I pass the `replace` error handler. Header fields stay out of the line because the access check reads its credential from one.

The loop also drops read and write errors. A client that closes an idle connection produces `http::error::end_of_stream`, which is the normal end and would only be noise, so I skip that code and report the others. Breaking out of the loop works as before in each case.

The group delay test gets a line about its decision. For a `urltest` with at least one working member, it says whether the group stays on its choice or moves, and from which member to which. In the other case it says that the choice is kept, and whether that is because every member failed or because only a `urltest` moves. The line is written while `core.mu` is held, so the old choice it names is the one being replaced. `debugLine` takes no lock of the program's own, so this cannot deadlock.

The main design question is when to write all this. Writing it always is the simplest, but tests and the demo probably match or count lines on standard error, and extra lines could break them. A key in the scenario file would fit the existing style, yet it fails in the very case that matters most: if the file does not parse, the switch is not readable either. An environment variable avoids this, and the scenario path already arrives through one, so whoever starts the process has a way to pass it.

The order in `main` matters, because the `Scenario` constructor performs the first read. The variable therefore has to be looked at before the `Scenario` is created, or the report about that read would be lost. It also means `debugEnabled` is written before the core starts any thread, so a plain `bool` that is only read later is enough. An empty value counts as off. Where no scenario path is given, a line says so, since a forgotten variable is another way to get an unscripted core.

I reuse `logLine` with the level `DEBUG`, so the new lines have the same shape and stamp as the others and are flushed at once. That matters for a process that often ends abruptly. The successful scenario load also lists the top-level names it found, which makes a misspelled section visible at a glance. The scenario code probably reaches that point only when the file has changed, which still deserves a check, because otherwise a polling reader would repeat the line.

A test should first pin down that with the variable unset or empty, standard error contains no `DEBUG` line for a scenario with a wrong-kind value. With the variable set, it should check the line for a broken scenario file, the line for a string `delayMs`, and the two different reasons behind a 504. It should also check that status codes and response bodies are the same in both modes. The elapsed milliseconds vary from run to run, so a test should match the text around them and not the number.

@@ -62,6 +62,16 @@
   std::fflush(stderr);
 }
 
+// Set once in main from TARN_FAKE_CORE_DEBUG, before the scenario is read and before any thread
+// starts; only read after that.
+bool debugEnabled = false;
+
+// Writes one DEBUG line when TARN_FAKE_CORE_DEBUG has a non-empty value and nothing otherwise, so
+// standard error carries extra lines only for someone who asked for them.
+void debugLine(const std::string& text) {
+  if (debugEnabled) logLine("DEBUG", text);
+}
+
 // Logs one FATAL line and exits, with code 1 unless a scenario asks for another.
 [[noreturn]] void fatal(const std::string& text, int code = 1) {
   logLine("FATAL", text);
@@ -103,8 +113,19 @@
     text << in.rdbuf();
     json parsed = json::parse(text.str(), nullptr, false);
     // A half-written file reads as invalid; the next change brings the whole one.
-    if (parsed.is_object()) data_ = std::move(parsed);
-    else if (key.empty()) data_ = json::object();
+    if (parsed.is_object()) {
+      data_ = std::move(parsed);
+      // The names make a misspelled section easy to spot.
+      std::string names;
+      for (auto it = data_.begin(); it != data_.end(); ++it) names += " " + it.key();
+      debugLine("scenario " + path_ + ": loaded, sections:" + (names.empty() ? " (none)" : names));
+    } else if (key.empty()) {
+      data_ = json::object();
+      debugLine("scenario " + path_ + ": file not found, using an empty scenario");
+    } else {
+      debugLine("scenario " + path_ + ": " + (parsed.is_discarded() ? "invalid JSON" : "not a JSON object") +
+                ", keeping the previous content");
+    }
   }
 
   std::string path_;
@@ -134,6 +155,8 @@
   try {
     return it->get<T>();
   } catch (const json::exception&) {
+    // Only the kind is logged, not the value.
+    debugLine(std::string("key \"") + key + "\": unexpected " + it->type_name() + ", using the default");
     return fallback;
   }
 }
@@ -268,20 +291,39 @@
   auto begin = std::chrono::steady_clock::now();
   json outbounds = section(scenario->get(), "outbounds");
   json own = section(outbounds, tag.c_str());
-  json leaf = section(outbounds, resolve(tag).c_str());
+  const std::string leafTag = resolve(tag);
+  json leaf = section(outbounds, leafTag.c_str());
   // A rule under the tested tag itself wins, otherwise the rule of the leaf it resolves to is
   // used: testing "proxy" while it routes through "A" uses outbounds.A unless outbounds.proxy
   // exists.
   json rule = own.empty() ? leaf : own;
   long delayMs = value<long>(rule, "delayMs", 0);
   std::string fail = value<std::string>(rule, "fail", "");
+
+  const auto elapsedMs = [begin] {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+  };
+  // Every return below goes through finish, so each test leaves a DEBUG line that tells a scripted
+  // result from one of the network.
+  const std::string source = !own.empty() ? "rule for " + tag : !leaf.empty() ? "rule for " + leafTag : "no rule";
+  const auto finish = [&](DelayResult result, const std::string& reason) {
+    debugLine("delay test of " + tag + (leafTag == tag ? "" : " through " + leafTag) + ", " + source + ": " +
+              std::to_string(result.status) + " after " + std::to_string(elapsedMs()) + " ms, " + reason);
+    return result;
+  };
+
   // A scripted delay at or beyond the timeout is treated as a timeout: the full timeout is spent
   // before the 504.
   if (fail == "timeout" || delayMs >= timeoutMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return {504, 0};
-  }
-  if (fail == "error") return {503, 0};
+    return finish({504, 0}, fail == "timeout" ? "scripted timeout"
+                                              : "scripted delay of " + std::to_string(delayMs) +
+                                                    " ms reaches the timeout of " + std::to_string(timeoutMs) + " ms");
+  }
+  if (fail == "error") return finish({503, 0}, "scripted error");
+  // Any other text has no effect, which is most likely a typo in the scenario.
+  if (!fail.empty()) debugLine("delay test of " + tag + ": ignoring unknown fail \"" + fail + "\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
   // The fetch gets what remains of the timeout, at least 1 ms: timeout 5000 with delayMs 300
@@ -289,11 +331,10 @@
   // least 1.
   long left = timeoutMs - delayMs;
   FetchOutcome outcome = fetchUrl(url, std::max(1L, left), extraCa());
-  long elapsed = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
-  if (outcome == FetchOutcome::timeout) return {504, 0};
-  if (outcome != FetchOutcome::ok) return {503, 0};
-  return {200, std::max(1L, elapsed)};
+  long elapsed = elapsedMs();
+  if (outcome == FetchOutcome::timeout) return finish({504, 0}, "fetch timed out");
+  if (outcome != FetchOutcome::ok) return finish({503, 0}, "fetch failed");
+  return finish({200, std::max(1L, elapsed)}, "fetch succeeded");
 }
 
 // --- control API --------------------------------------------------------------------------
@@ -496,12 +537,39 @@
       // changes when every member failed.
       if (ob.type == "urltest" && !best.empty()) {
         std::lock_guard lock(core.mu);
-        core.outbounds[tag].now = best;
+        std::string& now = core.outbounds[tag].now;
+        debugLine("group " + tag + ": " + (now == best ? "stays on " : "moves from " + now + " to ") + best + ", " +
+                  std::to_string(bestDelay) + " ms");
+        now = best;
+      } else {
+        debugLine("group " + tag + ": keeps its choice, " +
+                  (best.empty() ? "every member failed" : "only a urltest moves"));
       }
       return answer(v, http::status::ok, out);
     }
   }
   return answer(v, http::status::not_found, notFound);
+}
+
+// One DEBUG line per handled request, such as "GET /version -> 200 in 0 ms". A request body is
+// shown as a JSON string, which keeps it on one line; an answer of 400 or above adds its own body,
+// which says why the request was refused. Header fields are left out.
+void logRequest(const http::request<http::string_body>& req, const Response& res,
+                std::chrono::steady_clock::duration took) {
+  if (!debugEnabled) return;
+  const auto method = req.method_string();
+  const auto target = req.target();
+  std::string line = std::string(method.data(), method.size()) + " " + std::string(target.data(), target.size());
+  // The replace handler keeps dump from throwing on a body that isn't valid UTF-8.
+  if (!req.body().empty()) line += " " + json(req.body()).dump(-1, ' ', false, json::error_handler_t::replace);
+  line += " -> " + std::to_string(res.result_int()) + " in " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  if (res.result_int() >= 400) {
+    std::string reason = res.body();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    line += ": " + reason;
+  }
+  debugLine(line);
 }
 
 // Plain HTTP, one thread per connection: each answer echoes the request's keep-alive, and the loop
@@ -512,10 +580,17 @@
   for (;;) {
     http::request<http::string_body> req;
     http::read(socket, buffer, req, ec);
-    if (ec) break;
+    if (ec) {
+      // end_of_stream is a client closing an idle connection, the normal end.
+      if (ec != http::error::end_of_stream) debugLine("control API: read failed: " + ec.message());
+      break;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     auto res = handle(req);
+    logRequest(req, res, std::chrono::steady_clock::now() - begin);
     res.keep_alive(req.keep_alive());
     http::write(socket, res, ec);
+    if (ec) debugLine("control API: write failed: " + ec.message());
     if (ec || !req.keep_alive()) break;
   }
   // Shuts down only the send side; the socket is closed when it is destroyed.
@@ -655,7 +730,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked at before the scenario is created, because its constructor already reports on the
+  // first read.
+  const char* debug = std::getenv("TARN_FAKE_CORE_DEBUG");
+  debugEnabled = debug != nullptr && *debug != '\0';
   const char* path = std::getenv("TARN_FAKE_CORE_SCENARIO");
+  if (path == nullptr || *path == '\0') debugLine("TARN_FAKE_CORE_SCENARIO is not set, running without a scenario");
   scenario = std::make_unique<Scenario>(path != nullptr ? path : "");
   // Exactly five arguments in the order "check|run -c <config> -D <directory>" are accepted;
   // anything else ends with a FATAL line and exit code 1.
